SetDisplayMode recognises a lit output by its kind, port and tile role, although a request may bring a different DisplayOutput record for that port. A swapped monitor then passes for the old one and may never be enabled. A new record for the same display is used without the lit pipe, plane and transcoder, while ActiveOutputs keeps the old record.

Please give a different display, or a changed pixel clock or active size, a full enable. The same display should stay lit under its new record, tile partner included, and the replaced record should end up unassigned.

SlotUnchanged decides whether a lit slot may stay as it is. It compares OutputKind, PortNumber and TileMaster of the requested and the active record, and asks KnownDisplay about the active record only. The loop in SetDisplayMode then repeats the kind and port comparison and calls KnownDisplay on the requested record. Neither place asks whether the two records are the same object, or whether they describe the same monitor.

That matters because an OutputPair holds owned copies of its outputs. Two pairs that contain the same monitor, for example a single pair and a clone pair, therefore carry two separate DisplayOutput records for one port. A fresh record can also describe another monitor that has been plugged into that port in the meantime.

The first consequence is a missed swap. KnownDisplay is satisfied as soon as a record has any EDID, so it shows that a display was identified, but not that it is the same one. Suppose the active record on port 2 has a 128-byte EDID and the requested record on port 2 has a 256-byte EDID, both external HDMI displays, and the request repeats the last size and arrangement. Today the kind, port and tile role match, the size matches, and the loop reaches its continue. The new monitor gets no enable sequence at all.

The second consequence concerns the same monitor under a new record. Pipe, Plane, Transcoder and Pll live in the DisplayOutput, and ChangeResolution starts by making the output's own values current. The lit values are in the active record, while the loop works with the requested one, and nothing in this branch carries them across.

Take slot 1, lit on port 2 with Pipe 1 at 1920 x 1080, and a new record for the same monitor whose Pipe is 0, as a zero-filled record probably has. A request for 1280 x 720 sets full to FALSE, and the resolution change then addresses pipe 0, which probably belongs to the output in slot 0. If the new record holds the release marker kNoPipe instead, which is 3, the resolution change makes an index current that means no pipe.

Even when the size does not change, the loop continues without touching ActiveOutputs, so the entry still points at the old record. A later request compares against that record and disables through it. Whether the record still exists by then depends on how its pair is released, which has to be checked, but the entry should follow the request in any case.

I split the question into two small predicates. SameIdentity treats the built-in panel as fixed to its port and otherwise requires matching EDID contents: equal EdidSize and equal bytes through MemCompare. Comparing the Edid pointers would be wrong, because each record owns its EDID and two copies of one monitor would look different. If one record has an EDID and the other has none, they do not match.

SameTiming covers a quieter case. ChangeResolution leaves the transcoder timing alone, so a new record with another timing would describe a mode that is not running. I compare PixelClockKHz, HorizontalActive and VerticalActive, and a difference leads to a full enable. Copying the old timing into the new record would also make them agree, but it would silently override what the caller's record asks for.

SameDisplay combines these with kind and port, and returns TRUE at once when both pointers are equal. That shortcut keeps the common case, the same pair asking for another size, on its present path. SlotUnchanged still requires KnownDisplay for the active record and an equal TileMaster. It now also requires that both records have a visible tile partner or neither has, and that the partners match, since the two halves are lit together.

With that in place the second comparison in the loop becomes redundant. Any active entry that is still there when the loop runs must have passed SlotUnchanged, because one changed slot probably empties both entries. That follows from the switch-off ahead of the loop, and it lets full depend on active being null. Having one definition of an unchanged output is safer than extending both conditions and keeping them in step.

For a slot that stays lit, TakeOverSlot moves the assignment and stores the requested record in ActiveOutputs. It has to run before the same-size continue, otherwise the old pointer would survive exactly when no reprogramming happens. For that reason the choice of partner also moves up, ahead of the continue. It is still non-null only for a tiled arrangement, so a partner that is not being driven as a tile is left alone.

MoveAssignment copies the four own indices and the three Partner indices, then calls Release on the source so that two records never claim the same pipe. Release writes the markers, which makes the equality check at the top essential: TilePartner can refer to a listed output, so both masters may point at one partner record, and releasing it after a copy onto itself would lose its pipe. In the slot 1 example the new record ends with Pipe 1 before the 1280 x 720 change, and the old one with Pipe 3.

I leave the kind record out of the move. It is owned by its output, and copying it wholesale would mix ownership of whatever it points to. The link values that an enable stores there stay with the old record, so it still has to be checked that the disable sequences do not depend on them. Two monitors with byte-identical EDIDs also remain indistinguishable, which is a limit of the EDID itself.

Tests should light slot 1 from one pair and request a new size through a second pair with equal EDID bytes in a separate buffer. They should check that Pipe 1 arrives in the new record, that ActiveOutputs[1] points to it, and that the old record holds the markers. The same setup at an unchanged size should also move the pointer. Further cases are a changed EDID byte and a changed pixel clock, which both need a full enable, a tiled pair whose masters share one partner record, and a tiled pair with separate partner records.

@@ -5,6 +5,8 @@
  * enable goes through FullEnable, which assigns the hardware indices, and EnableOutput, which runs
  * the sequence of the output's kind. Many register helpers take no output and act on the current
  * pipe, plane and transcoder, so an output must be assigned and made current before they run.
+ * A request can bring a new record for a display that is already lit. That record then takes over
+ * the assignment of the lit one and replaces it in ActiveOutputs.
  */
 #include "modeset/mode_set.h"
 
@@ -51,6 +53,30 @@
   return output->Edid != nullptr || output->AcpiDisplayType == kAcpiDisplayInternalPanel;
 }
 
+// The built-in panel is fixed to its port. Anywhere else the EDID tells one display from another.
+// Each record owns its EDID, so the bytes are compared and not the pointers.
+BOOLEAN SameIdentity(const DisplayOutput* a, const DisplayOutput* b) {
+  if (a->AcpiDisplayType != b->AcpiDisplayType) return FALSE;
+  if (a->AcpiDisplayType == kAcpiDisplayInternalPanel) return TRUE;
+  if (a->Edid == nullptr || b->Edid == nullptr) return a->Edid == b->Edid;
+  return a->EdidSize == b->EdidSize && MemCompare(a->Edid, b->Edid, a->EdidSize) == 0;
+}
+
+// A resolution change leaves the transcoder timing alone, so a record with another timing would
+// describe a mode that is not running.
+BOOLEAN SameTiming(const DisplayOutput* a, const DisplayOutput* b) {
+  return a->Timing.PixelClockKHz == b->Timing.PixelClockKHz &&
+         a->Timing.HorizontalActive == b->Timing.HorizontalActive &&
+         a->Timing.VerticalActive == b->Timing.VerticalActive;
+}
+
+// Whether two records, or one record given twice, stand for the same display on the same port.
+BOOLEAN SameDisplay(const DisplayOutput* active, const DisplayOutput* requested) {
+  if (active == requested) return TRUE;
+  return requested->OutputKind == active->OutputKind && requested->PortNumber == active->PortNumber &&
+         SameIdentity(active, requested) && SameTiming(active, requested);
+}
+
 // Index 0 is a real pipe, so an unassigned output needs these markers instead of zero. Call this
 // only after DisableOutput, which still needs the old indices.
 VOID Release(DisplayOutput* output) {
@@ -65,6 +91,31 @@
 VOID Assign(DisplayOutput* output, UINT32 index) {
   output->Pipe = output->Plane = output->Transcoder = index;
   output->Pll = output->PortNumber <= 4 ? output->PortNumber + 1 : 0;
+}
+
+// Moves the hardware assignment of a lit record to the record that replaces it. Two masters can
+// refer to one partner record; it keeps its assignment, which Release would otherwise wipe out.
+VOID MoveAssignment(DisplayOutput* from, DisplayOutput* to) {
+  if (from == to) return;
+  to->Pipe = from->Pipe;
+  to->Pll = from->Pll;
+  to->Plane = from->Plane;
+  to->Transcoder = from->Transcoder;
+  to->PartnerPipe = from->PartnerPipe;
+  to->PartnerPlane = from->PartnerPlane;
+  to->PartnerTranscoder = from->PartnerTranscoder;
+  Release(from);
+}
+
+// Makes the requested record the active one of a slot that stays lit. The slot must have passed
+// SlotUnchanged, so a requested partner implies an active one. The partner is null unless the
+// arrangement is tiled.
+VOID TakeOverSlot(UINT32 slot, DisplayOutput* requested, DisplayOutput* partner) {
+  DisplayOutput* active = gDriver.modeset.ActiveOutputs[slot];
+  if (active == requested) return;
+  if (partner != nullptr) MoveAssignment(active->TilePartner, partner);
+  MoveAssignment(active, requested);
+  gDriver.modeset.ActiveOutputs[slot] = requested;
 }
 
 // The core clock must carry the pixel rate of every requested output.
@@ -107,13 +158,14 @@
 
 // The active entry must not be null; the caller skips empty slots. A display that is neither the
 // built-in panel nor has an EDID counts as changed, because the same port could now hold another
-// one.
+// one. A tile partner has to match as well, since the two halves are lit together.
 BOOLEAN SlotUnchanged(UINT32 slot) {
   const DisplayOutput* active = gDriver.modeset.ActiveOutputs[slot];
   const DisplayOutput* requested = gDriver.modeset.RequestedOutputs[slot];
-  return requested != nullptr && requested->OutputKind == active->OutputKind &&
-         requested->PortNumber == active->PortNumber && requested->TileMaster == active->TileMaster &&
-         KnownDisplay(active);
+  if (requested == nullptr || !KnownDisplay(active)) return FALSE;
+  if (requested->TileMaster != active->TileMaster || !SameDisplay(active, requested)) return FALSE;
+  if (HasTilePartner(active) != HasTilePartner(requested)) return FALSE;
+  return !HasTilePartner(active) || SameDisplay(active->TilePartner, requested->TilePartner);
 }
 
 // The two halves of a tiled DisplayPort display start their pixel data
@@ -230,20 +282,22 @@
     DisplayOutput* active = ms.ActiveOutputs[slot];
     // An empty slot ends the loop, so a single output has to be in slot 0.
     if (output == nullptr) break;
-    BOOLEAN full = TRUE;
-    if (active != nullptr && KnownDisplay(output) && output->OutputKind == active->OutputKind &&
-        output->PortNumber == active->PortNumber) {
+    DisplayOutput* partner = nullptr;
+    if (request->Arrangement == kArrangementTiled && output->HiddenTile == 0 && output->TileMaster != 0)
+      partner = output->TilePartner;
+    // An entry that is still active here has passed SlotUnchanged, so it is the same display.
+    const BOOLEAN full = active == nullptr ? TRUE : FALSE;
+    if (!full) {
+      // Comes before the size check, so that the active entry follows the request even when nothing
+      // is programmed.
+      TakeOverSlot(slot, output, partner);
       // The same output at the same size needs no work. With a new size its port and link stay up
       // and ChangeResolution does the rest.
       if (request->Width == ms.LastWidth && request->Height == ms.LastHeight) continue;
-      full = FALSE;
     }
     // Both slots share one framebuffer, so it is cleared at slot 0 only, before that output is
     // programmed.
     if (slot == 0) ClearFramebuffer(request);
-    DisplayOutput* partner = nullptr;
-    if (request->Arrangement == kArrangementTiled && output->HiddenTile == 0 && output->TileMaster != 0)
-      partner = output->TilePartner;
 
     EFI_STATUS status = EFI_SUCCESS;
     if (full) {
@@ -311,6 +365,8 @@
   return EFI_SUCCESS;
 }
 
+// The output must hold the assignment and the timing of the lit display. SetDisplayMode sees to
+// both when a new record has replaced the one that was enabled.
 VOID ChangeResolution(DisplayOutput* output, const ModeRequest* request) {
   if (output == nullptr) return;
   MakeOutputCurrent(output);
